Three parts of TableWriter are more roundabout than the decisions they make. The Complex column test is a switch with one real case, the usage maps are collected in a list only to be read once, and the text lookup repeats the same search call for both table formats. Simplify these so the checks are easier to follow. Results, errors and the order of checks must stay as they are.

All three spots are correct today, so this is purely about reading cost. In ReadOnlyReason, the loop over the columns switches on column.type, but the only case that acts is ColumnType::Complex, and the default just breaks. In CheckBeforeWriting, the RowId of every map goes into a vector called maps, and a final loop passes each one to ReadUsageMap and ignores the result. In FindEqual, two return statements make the same indexes_.FindEqual call and differ only in a literal false or true, which is exactly the value of writes_this_format_ on each path.

For the column test, a plain if on ColumnType::Complex says the same thing. The switch would earn its place if several types were refused with different reasons, but one type is refused, with one text. The loop still returns at the first Complex column, so the message still names the same column.

For the maps, I considered moving the list into a small helper function, but that keeps a container that nothing needs: no count is taken, nothing is sorted and the list is walked once. Calling ReadUsageMap directly where each RowId is at hand is shorter. The order matters, because the first damaged map decides which error is raised, so I keep it: owned_pages, free_space_pages, each index's usage_map, then lval_owned_map and lval_free_map column by column. With 3 columns and 1 index, the present code stores 9 RowIds and then makes 9 reads. The new code makes the same 9 reads in the same sequence without storing anything, so the comment with that sum stays true. The calls also remain inside the try block, so an Error from any of them is still raised again through Fail with its reason and kind.

For FindEqual, I run CheckBeforeWriting only when writes_this_format_ is true and then pass writes_this_format_ itself as the last argument. That parameter is named before_adding, and it makes the index set read back the entries beside the searched place when the value is not found. If the flag is false, the present code searches with false and makes no checks, and the new code does the same. If the flag is true, both run the checks first and search with true. A position without a text-equality index still returns std::nullopt before either step. The comment above the function describes the two paths in terms of the literals, so I reword it to say what the argument means for each kind of table.

No caller has to change, since no signature or result differs. Tests should pin down the parts that a later cleanup could break: a damaged free_space_pages map and a damaged lval_free_map are each refused before a change, a Complex column is named in the read-only reason, and a lookup on a table in another format answers without running the checks first.

@@ -42,11 +42,8 @@
     return std::string("the table's definition is not in the database's own format");
   }
   for (const ColumnDefinition& column : table_.columns) {
-    switch (column.type) {
-      case ColumnType::Complex:
-        return "the column \"" + ToUtf8(column.name) + "\" has a type this program cannot write";
-      default:
-        break;
+    if (column.type == ColumnType::Complex) {
+      return "the column \"" + ToUtf8(column.name) + "\" has a type this program cannot write";
     }
   }
   for (const RealIndex& index : table_.real_indexes) {
@@ -67,13 +64,13 @@
     counters_.Check();
     // Two maps for the table, one for each real index and two for each column. A table with 3
     // columns and 1 index reads 2 + 1 + 6 = 9 maps, each only so that damage throws.
-    std::vector<RowId> maps = {table_.owned_pages, table_.free_space_pages};
-    for (const RealIndex& index : table_.real_indexes) maps.push_back(index.usage_map);
+    ReadUsageMap(store_, table_.owned_pages);
+    ReadUsageMap(store_, table_.free_space_pages);
+    for (const RealIndex& index : table_.real_indexes) ReadUsageMap(store_, index.usage_map);
     for (const ColumnDefinition& column : table_.columns) {
-      maps.push_back(column.lval_owned_map);
-      maps.push_back(column.lval_free_map);
+      ReadUsageMap(store_, column.lval_owned_map);
+      ReadUsageMap(store_, column.lval_free_map);
     }
-    for (RowId map : maps) ReadUsageMap(store_, map);
   } catch (const Error& error) {
     Fail(error.reason(), error.kind());
   }
@@ -129,15 +126,14 @@
   rows_.ForgetCachedPages();
 }
 
-// Returns nothing when no text-equality index covers the column. A table in another format is
-// searched without CheckBeforeWriting and with false. Otherwise the checks run first and true is
-// passed.
+// Returns nothing when no text-equality index covers the column. A table in the database's own
+// format is checked first, and the search is told that a value it does not find may be added
+// next. A table in another format is searched without either.
 std::optional<std::vector<RowId>> TableWriter::FindEqual(int position, std::u16string_view literal) {
   const std::optional<size_t> index = TextEqualityIndex(table_, position);
   if (!index) return std::nullopt;
-  if (!writes_this_format_) return indexes_.FindEqual(*index, literal, false);
-  CheckBeforeWriting();  // a lookup here comes before a change
-  return indexes_.FindEqual(*index, literal, true);
+  if (writes_this_format_) CheckBeforeWriting();  // a lookup here comes before a change
+  return indexes_.FindEqual(*index, literal, writes_this_format_);
 }
 
 std::optional<std::vector<RowId>> TableWriter::FindKey(const std::vector<int>& positions,
